The tests for the untrusted mods warning do not really prove how it closes. The check that Cancel turns the pack down also passes if Cancel does nothing, because a dialog that nobody closed already reports the rejected result. No test tries to force the warning through while it is still locked, or backs out of it during the three-second wait. Make the Cancel check meaningful, and cover leaving by Cancel or Escape during the wait, as well as clicks and key presses that must not accept a locked dialog. The dialog itself stays as it is.

The weakest check is the one after the click on Cancel, which compares `dialog.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a freshly built `QDialog` also has the result 0. So if the Cancel button were connected to nothing, `result()` would still be 0 and the comparison would still succeed. The accepting side does not have this problem, because `QDialog::Accepted` is 1 and the result only gets that value when the dialog is accepted.

What separates a rejected dialog from one still waiting for an answer is the `rejected` signal. A `QSignalSpy` on that signal records zero emissions before the click and one after it. With a Cancel button that does nothing, the present check compares 0 with 0 and passes, while a spy count of 0 compared with 1 fails. I keep the `result()` comparison beside the new one, since it is still true and costs nothing.

Checking `isVisible()` alone would not be enough in the listing test, because nothing before the click shows the dialog, so a hidden dialog would say little there. The signal works whether or not the dialog is on screen. In the new case that does show the dialog, I check both the signal and that the window has gone.

The same ambiguity matters for attempts that must fail. If I click `ok` while it is disabled and then look at `result()`, the value 0 could mean that nothing happened or that the dialog was rejected. A spy on `accepted` states the requirement directly: its count has to stay 0. In the existing timing test I use it right after the tick is taken away. That test already checks that `ok` is disabled at this point, and now it also clicks the button and sees that no acceptance follows, before it ticks the box again and accepts for real.

The wait needs cases of its own. The class comment in the header says that the confirmation becomes possible three seconds after opening so that nobody clicks through unread, and `ConfirmDelayMs` is 3000. Somebody in a hurry clicks OK, presses Space on the checkbox or presses Return. One new case does each of these immediately after `show()` and expects an unticked box and no `accepted` signal. It does not have to wait for the timer, so it adds no three-second pause to the run.

Return needs some care. Depending on which button is the default and where the focus lies, Return either does nothing, because OK is disabled, or presses Cancel. Both outcomes are acceptable for a locked warning, so I only require that the dialog is not accepted, and I say so in a comment. Return also comes last, after the clicks and Space, because it may close the dialog and the earlier attempts should meet an open one.

Turning the pack down is the opposite requirement: it must not be held up by the delay. There are two natural ways to do it, the Cancel button and the Escape key, and they should end the same way. I therefore use one data-driven case with a row for each. It first confirms that the checkbox is still disabled, which proves that the wait is running, then leaves by the chosen way. For either row I expect one `rejected` signal, no `accepted` signal and an invisible dialog.

Escape is handled by `QDialog` itself, and the header declares no key or reject override in `UntrustedModsDialog`, so the base class behaviour applies. I send the key to the dialog and not to a child widget, so the outcome does not depend on which widget has the focus on the test platform. The button row uses `click()`, the same call the listing test makes on Cancel.

I considered splitting the timing test into smaller cases as well, but every case that needs an enabled checkbox would have to sit through the delay again. Adding the extra attempt to the test that has already waited is cheaper. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build probably needs no change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class UntrustedModsDialogTest : public QObject {
@@ -26,6 +27,7 @@
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("confirmCheckbox"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Easy There!"));
         QCOMPARE(box->text(), QStringLiteral("I trust this modpack and wish to proceed regardless"));
         QVERIFY(!ok->isEnabled());
@@ -48,9 +50,55 @@
         // for good by the first tick.
         box->click();
         QVERIFY(!ok->isEnabled());
+        ok->click();
+        QCOMPARE(accepted.count(), 0);
         box->click();
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void cannotBeAcceptedDuringTheWait()
+    {
+        UntrustedModsDialog dialog({"mods/extra.jar"}, nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        auto* confirm = dialog.findChild<QCheckBox*>(QStringLiteral("confirmCheckbox"));
+        auto* buttonBox = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+
+        buttonBox->button(QDialogButtonBox::Ok)->click();
+        QTest::mouseClick(buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::keyClick(confirm, Qt::Key_Space);
+        QVERIFY(!confirm->isChecked());
+        // Return comes last: it may press Cancel and close the dialog, which is fine, but it must
+        // not accept.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    void canBeTurnedDownDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void canBeTurnedDownDuringTheWait()
+    {
+        QFETCH(bool, byKeyboard);
+        UntrustedModsDialog dialog({"mods/extra.jar"}, nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // The box is still locked, so the wait is running.
+        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("confirmCheckbox"))->isEnabled());
+        auto* buttonBox = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (byKeyboard)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     void listsTheFilesAsGiven()
@@ -64,7 +112,11 @@
             shown.append(list->item(row)->text());
         // Compares order as well as text, so sorting or merging entries would fail.
         QCOMPARE(shown, files);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        // A dialog that was never closed has the result Rejected too, so the signal is what proves
+        // that Cancel worked.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!TestSupport::grabToPng(&dialog, QStringLiteral("untrusted-mods-dialog"), QSize(635, 269)).isNull());
     }
